The chest room test starts with enough keys, so no test loads the game with a chest room that declines from the start, or counts how often the menu asks it. Cover both: a declined offer must leave the menu up and playable, and each opening must make one offer.

TheChestRoomOpensFirstAndTheMenuAfterItCloses installs a stand-in for ScreenLinks::TryOpenChestRoom with keys at 3. The first call therefore gets past the keys < 3 check, sets keys to 0 and returns true. The false branch is only reachable after that, once the room has already opened. A player who loads the game short of keys meets the refusal first, and that situation has no check of its own. The number of calls is not recorded either.

MenuScreen documents that each opening first offers the chest room and that Show otherwise refreshes and shows the menu. I pin that down with a separate test whose stand-in counts the calls and always returns false. Starting the existing test with fewer keys would lose the handover it is there to check, and looping over both outcomes would need branches around onClose, which a refusal never fills. I also count offers in the existing test, because a single offer is expected there while the room is up.

With the declining stand-in, LoadGame should give offers equal to 1 and Screens() equal to true, false, false, false. I then call Hide before Show, so that the menu flag has to become true again instead of merely staying true. After that offers should be 2 and the screens the same. Tapping PlayButton must then reach State::RUNNING, which shows that the menu left up by a refusal takes input. In the existing test, keys goes from 3 to 0 and offers must be 1 before onClose runs.

I do not assert the count after onClose. The close callback probably goes through Show and asks again, but that still has to be checked, and the existing test only needs the menu to come back. The stand-in refers to a local counter, which is safe because ScreensTest::TearDown clears ScreenLinks, and the existing stand-in already captures locals in the same way. Nothing in the game code has to change.

@@ -270,12 +270,34 @@
     EXPECT_EQ(Game().GameState, State::RUNNING);
 }
 
+TEST_F(MenuScreens, EachOpeningOffersTheChestRoomAndARefusalLeavesTheMenuUp) {
+    int offers = 0;
+    // A chest room short of keys: it is asked and never opens.
+    ScreenLinks::TryOpenChestRoom = [&](std::function<void()>) {
+        ++offers;
+        return false;
+    };
+    LoadGame();
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(Screens(), (std::vector<bool>{true, false, false, false}));
+
+    // Hidden first, so that the flag below shows the menu coming back and not merely staying.
+    Menu().Hide();
+    Menu().Show();
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(Screens(), (std::vector<bool>{true, false, false, false}));
+    Tap("PlayButton");
+    EXPECT_EQ(Game().GameState, State::RUNNING);
+}
+
 TEST_F(MenuScreens, TheChestRoomOpensFirstAndTheMenuAfterItCloses) {
     int keys = 3;
+    int offers = 0;
     std::function<void()> onClose;
     // Stands in for the chest room: it reports whether it opened and keeps the close callback, so
     // the test decides when the room closes. With the keys spent, asking again would give false.
     ScreenLinks::TryOpenChestRoom = [&](std::function<void()> close) {
+        ++offers;
         if (keys < 3) return false;
         keys = 0;  // opening uses the keys up
         onClose = std::move(close);
@@ -284,6 +306,7 @@
     LoadGame();
     EXPECT_EQ(Screens(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(Announced(), (std::vector<std::string>{"Chest Room keys"}));
+    EXPECT_EQ(offers, 1) << "not asked again while the room is up";
     // An ASSERT, because calling an empty std::function below would throw.
     ASSERT_TRUE(onClose);
 
